VirtualUnit does expensive work while it holds the unit's mutex, so the serving thread has to wait before it can take in bytes or answer the PC. This happens when reset() builds a new core, when screenImage() converts the screen, when iconSet() joins its parts, and when setHistoryLastDay() or setClock() generates the history. Please keep the lock in these five calls down to a short copy or exchange of state. The panel and tests call some of them while a link is running, and that should not slow the transfer. Results and the changed() signal must stay as they are.

Each public call of VirtualUnit takes the same mutex_, so the time one caller spends under it is time the serving thread may spend waiting. Five calls do their heavy work there. reset() constructs a whole UnitCore and destroys the old one under the lock, screenImage() runs toImage() under it, iconSet() concatenates its parts under it, and setHistoryLastDay() and setClock() construct a UnitHistory under it. None of that work needs the live unit for its full duration.

The call that matters most is screenImage(). UnitPanel calls it to paint the screen, and it probably does so often during a transfer, because changed() follows incoming data. The image is 640 by 480, so toImage() has 307200 pixels to turn into RGB32. I copy the Canvas under the lock instead and convert the copy afterwards. The copy is 614400 bytes of 16-bit words, which a vector can copy in bulk, whereas the conversion has to compute each pixel. The caller itself does slightly more work in total, but the part that blocks others becomes shorter, and that is the part that counts here. I leave screenBytes() alone: its output has the same size as the canvas, so copying the canvas first would probably gain little.

For reset() I construct the new core before locking, swap it with core_ while clearing pending_ under the lock, and release the old core after the lock is gone but before changed() is emitted. Bytes that arrive while the new core is being built go to the old one. That is the same outcome as if they had arrived just before the reset, so no new ordering appears. The swap and pending_.clear() must stay in one locked block, because otherwise an answer from the old core could survive into the new state.

The history setters follow the same pattern. UnitHistory holds 1291 records, and its constructor probably formats all of them. I build the new table in a local variable declared before the lock_guard and then swap it with core_->history. Since locals are destroyed in reverse order, the mutex is released first and the old table is freed after that. A plain move assignment would also be correct, but it would free the old lines under the lock.

In iconSet() the loop appends to a QByteArray that has no reserved capacity, so it may reallocate and copy again as it grows. QByteArray is implicitly shared, so copying the parts into a std::array under the lock costs one reference count each. The emptiness check, the sum of the sizes and the concatenation into a reserved buffer can then run unlocked. All the parts must be copied under one lock. Locking once per part would let a write land in between and give a mix of old and new pictures.

Take iconSet(1) with parts 25 to 29 written at 25600 bytes each. Today the bytes are appended part by part with the mutex held, and the result is 128000 bytes. With the new code the lock covers five shallow copies, and the same 128000 bytes are assembled in a single allocation afterwards. If part 27 is empty, the present loop appends parts 25 and 26 under the lock before it returns an empty array. The new code finds the gap before it allocates anything and returns the same empty array. A kind of 2 still returns before the lock is taken.

I considered a shared_mutex so that readers would not exclude each other. It would not help, because the serving thread changes the core and would still have to wait for every reader. Caching the converted image would need invalidation wherever the screen is drawn, which is the core's business. Shortening the locked sections needs neither, and it leaves the interface as it is.

Tests should pin down results rather than timings. A complete icon set should equal its parts joined in order, and a set with a gap should be empty. screenImage() should match the screen after a mode change, and historyRecord() should reflect the day or clock just set. A reset should leave no pending output behind. It is also worth running reset() and screenImage() on one thread while another calls receive(), preferably under a thread sanitizer, to confirm that nothing from core_ is read outside the lock.

@@ -13,6 +13,7 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Slot 0 is refused because shownSlot uses it for "no photo".
@@ -28,11 +29,15 @@
 // The new core drops photos, font, history and faults together, and unsent answers go with them.
 // The sink and the observer belong to this object and stay connected.
 void VirtualUnit::reset() {
-    {
-        std::lock_guard lock(mutex_);
-        core_ = std::make_unique<UnitCore>();
+    // Built before locking, so that the serving thread waits for the exchange alone.
+    auto other = std::make_unique<UnitCore>();
+    {
+        std::lock_guard lock(mutex_);
+        core_.swap(other);
         pending_.clear();
     }
+    // This is the old core now; it is freed without the lock too.
+    other.reset();
     // Emitted outside the lock, because a directly connected slot may call a getter that takes it.
     Q_EMIT changed();
 }
@@ -183,8 +188,13 @@
 }
 
 QImage VirtualUnit::screenImage() const {
-    std::lock_guard lock(mutex_);
-    return core_->screen.toImage();
+    // Copying the words is cheap next to converting each pixel, so the lock covers just the copy.
+    Canvas screen;
+    {
+        std::lock_guard lock(mutex_);
+        screen = core_->screen;
+    }
+    return screen.toImage();
 }
 
 QByteArray VirtualUnit::screenBytes() const {
@@ -201,13 +211,23 @@
 // a gap.
 QByteArray VirtualUnit::iconSet(int kind) const {
     if (kind != 0 && kind != 1) return {};
-    std::lock_guard lock(mutex_);
+    // The parts are shared, not copied, under one lock, so they belong to the same moment; joining
+    // them does not hold up the unit.
+    std::array<QByteArray, size_t(parts::IconSetParts)> set;
+    {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < set.size(); ++i)
+            set[i] = core_->flash[size_t(parts::IconSetFirst[kind]) + i];
+    }
+    qsizetype total = 0;
+    for (const QByteArray& p : set) {
+        if (p.isEmpty()) return {};
+        total += p.size();
+    }
     QByteArray all;
-    for (int i = 0; i < parts::IconSetParts; ++i) {
-        const QByteArray& p = core_->flash[size_t(parts::IconSetFirst[kind] + i)];
-        if (p.isEmpty()) return {};
+    all.reserve(total);
+    for (const QByteArray& p : set)
         all += p;
-    }
     return all;
 }
 
@@ -221,14 +241,18 @@
     return core_->fontWritten;
 }
 
+// Both setters generate the records before locking. The local is declared ahead of the lock, so the
+// old records it holds after the swap are freed once the lock is released.
 void VirtualUnit::setHistoryLastDay(QDate day) {
-    std::lock_guard lock(mutex_);
-    core_->history = UnitHistory(day);
+    UnitHistory history(day);
+    std::lock_guard lock(mutex_);
+    std::swap(core_->history, history);
 }
 
 void VirtualUnit::setClock(const QDateTime& clock) {
-    std::lock_guard lock(mutex_);
-    core_->history = UnitHistory(clock);
+    UnitHistory history(clock);
+    std::lock_guard lock(mutex_);
+    std::swap(core_->history, history);
 }
 
 QByteArray VirtualUnit::historyRecord(int slot) const {
